The int32, int64, bool and pointer conversions of a script value each word their own errors for values they cannot convert, and the int32 and int64 ones also each repeat the reading of integer text. The copies have already drifted: int64 calls itself "INT64" for an array but "I64" for undefined or unset. Please give the shared wording and the integer text reading a single home, so that a later change to either is made once. Scripts can catch these errors, so results and message texts must stay exactly as they are today, including that odd "INT64".

The conversions here are switches over the kind of a value. Each one mixes two jobs: turning the kinds it accepts into a result, and reporting the kinds it refuses. The second job follows the same pattern in all four functions. There is a sentence for an array, one for undefined, one for unset and a fallback that prints the kind number, each followed by a neutral result. What differs between the functions is mainly the label at the start of the message, "I32", "I64", "bool" or "PTR", and which of the kinds are refused at all.

The cost of this repetition already shows in RValue_ToInt64. Its array error starts with "INT64", while its undefined, unset and fallback errors start with "I64". Nothing in the code gives a reason for the difference, so it is probably an accident of copying. With about a dozen separate literals spread over four functions, such an accident is easy to make and hard to notice.

Integer text has the same problem on a smaller scale. RValue_ToInt32 and RValue_ToInt64 both fetch the text, return 0 when there is none, choose base 2 after "0b" and base 10 otherwise, and raise an error when no digit was read. The two blocks differ in the last word of the message, "integer" against "int64", and in the clamp that the int32 form applies to its result. If somebody teaches one of them a new text form, the other silently keeps the old rule.

I want two small helpers in the anonymous namespace that already holds ConvertThroughNumber. RaiseBadArgument takes the label and the value and chooses the sentence by kind. IntegerFromText takes the value and the name of the target type, and returns an int64. Each conversion then lists the kinds it accepts and sends the others to RaiseBadArgument from its default case, so its switch mostly describes conversion.

I considered going further and making one template serve both integer conversions, much as ConvertThroughNumber is already a template over its result. I decide against it because the two differ in more than width. For a pointer, for instance, RValue_ToInt32 returns v32, the low half of the payload, while RValue_ToInt64 returns the whole of v64. A template would need a policy for each such difference, and the reader would have to chase those policies to learn what a kind gives. The reports and the text reading are the parts that really are the same.

A macro for the error cases would save as many lines, but it would hide case labels inside the switches, and the file handles shared logic with functions. A plain function with a string label is enough. It also keeps the format strings as literals in the Error_Raise calls, so the compiler's printf check still covers them.

RaiseBadArgument returns void on purpose. Error_Raise may throw a script exception, but it may also return, so a conversion still needs a result after the report. The bool form returns false and the others return 0, and I prefer to see that value in the conversion itself rather than have the helper invent one. Neither helper holds a counted reference when it raises, so an exception passing through leaks nothing.

The "INT64 argument is array" text needs a decision. Sending arrays to the helper with the label "I64" would give "I64 argument is array", which reads better beside its siblings. It would also change a string that a script can catch and compare. The request is to keep the texts, so RValue_ToInt64 keeps its own array case with the present literal, and a comment there says why it does not fall through to the default. If the wording is ever unified on purpose, removing that case is all it takes.

Some kinds are refused by one conversion and accepted by another, and this is where a shared report could go wrong. The helper knows a sentence for undefined, but a conversion that quietly accepts undefined must catch it before its default case. The same goes for arrays in RValue_ToPointer, which has no array error among its reports today. I have to check that RValue_ToBool keeps its own case for undefined and RValue_ToPointer its own case for arrays. The helper sees only what reaches the default case, so cases that accept a kind continue to win.

A null value makes a simple example. Its kind is 12, and RValue_ToInt32 has no case for it, so today the default raises "I32 argument incorrect type 12" and returns 0. Under the new lines the default calls RaiseBadArgument with "I32". The helper has no sentence of its own for kind 12 either, so its fallback formats "%s argument incorrect type %d" with "I32" and 12. The message is the same, character for character, and the conversion again returns 0. An unset value passed to RValue_ToInt64 likewise gives "I64 argument is unset" before and after.

For text, take "0b101" and "abc" passed to RValue_ToInt64. The first starts with the binary prefix, so the digits after it are read in base 2 and the result is 5. The second has no decimal digit at its start, so the error is: unable to convert string "abc" to int64, and 0 comes back if Error_Raise returns. IntegerFromText takes the same two paths with the same bases and fills in the last word from its argument. RValue_ToInt32 passes "integer" there, so its own wording is kept as well.

In the int32 form the clamp moves to the outside: ClampToInt32 is applied to whatever IntegerFromText returns. On the failure paths that value is 0, which fits in an int32, so the clamp cannot alter it. On the success path it receives the same number as before. The comment about "2.9" giving 2 and "1e3" giving 1 stays beside that call, because it still describes what a caller of RValue_ToInt32 gets.

I leave two nearby things out. The text error of RValue_ToBool also begins with "unable to convert string", but that conversion accepts words as well as numbers, so it does not belong in a reader for integers. The fallback message still prints a kind number where a name would be friendlier. Changing that would alter texts, which is exactly what this work must not do. Both helpers stay in the anonymous namespace, so the public functions keep their signatures. Callers such as the sequence properties, which convert their arguments with RValue_ToBool, need no change.

A test should pin the texts and not just the results, since the texts are what this rewrite could break. The useful cases are array, undefined, unset and null through each of the four conversions, with the message compared whole when an error is expected. The array through RValue_ToInt64 must be among them with its "INT64". For text, the int32 and int64 forms should each get "0b101", "2.9", "abc" and the empty string, where the last two must raise. All of these should pass on the present code first, which makes them a fair guard for the rewrite.

@@ -252,6 +252,42 @@
 
 namespace {
 
+// Words the report for a value whose kind the calling conversion does not take. `type` is the label
+// that the message begins with, such as "I32". A conversion handles the kinds it accepts itself and
+// sends the rest here from its default case. Error_Raise may return, so the caller must still
+// return a result of its own afterwards.
+void RaiseBadArgument(const char* type, const RValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_ARRAY:
+        Error_Raise("%s argument is array", type);
+        break;
+    case VALUE_UNDEFINED:
+        Error_Raise("%s argument is undefined", type);
+        break;
+    case VALUE_UNSET:
+        Error_Raise("%s argument is unset", type);
+        break;
+    default:
+        Error_Raise("%s argument incorrect type %d", type, int(v->Kind()));
+        break;
+    }
+}
+
+// The integer at the start of a string value's text: binary after "0b", else decimal. A missing
+// text is quietly 0. Text without a digit raises the error, which ends with `target`, and gives 0
+// when that returns.
+int64_t IntegerFromText(const RValue* v, const char* target)
+{
+    const char* text = RValue_StringText(v);
+    if (!text) return 0;
+    bool used = false;
+    int64_t n = StartsBinary(text) ? ParseInteger(text + 2, 2, &used) : ParseInteger(text, 10, &used);
+    if (used) return n;
+    Error_Raise("unable to convert string \"%s\" to %s", text, target);
+    return 0;
+}
+
 // Structs and instances convert through their number form, then by the
 // caller's own table.
 template <class T>
@@ -310,22 +346,10 @@
         // NaN and reals outside the range give INT32_MIN whatever their sign, unlike numeric text,
         // which saturates towards its own sign.
         return Real_ToInt32(v->val, INT32_MIN);
-    case VALUE_STRING: {
-        const char* text = RValue_StringText(v);
-        if (!text) return 0;
-        bool used = false;
+    case VALUE_STRING:
         // Text is read as an integer and not as a real: "2.9" gives 2 and "1e3" gives 1, where
         // RValue_ToReal gives 1000.
-        int64_t n = StartsBinary(text) ? ParseInteger(text + 2, 2, &used) : ParseInteger(text, 10, &used);
-        if (!used) {
-            Error_Raise("unable to convert string \"%s\" to integer", text);
-            return 0;
-        }
-        return ClampToInt32(n);
-    }
-    case VALUE_ARRAY:
-        Error_Raise("I32 argument is array");
-        return 0;
+        return ClampToInt32(IntegerFromText(v, "integer"));
     case VALUE_PTR:
     case VALUE_INT32:
     case VALUE_INT64:
@@ -333,16 +357,10 @@
         // No range check applies to the wider kinds: on a little-endian machine this takes the low
         // 32 bits, so the int64 4294967297 gives 1.
         return v->v32;
-    case VALUE_UNDEFINED:
-        Error_Raise("I32 argument is undefined");
-        return 0;
     case VALUE_OBJECT:
         return ConvertThroughNumber(v, RValue_ToInt32);
-    case VALUE_UNSET:
-        Error_Raise("I32 argument is unset");
-        return 0;
-    default:
-        Error_Raise("I32 argument incorrect type %d", int(v->Kind()));
+    default:
+        RaiseBadArgument("I32", v);
         return 0;
     }
 }
@@ -359,36 +377,23 @@
         if (std::isinf(d)) return d > 0 ? INT64_MAX : INT64_MIN;
         return Real_ToInt64(d, INT64_MIN);
     }
-    case VALUE_STRING: {
-        const char* text = RValue_StringText(v);
-        if (!text) return 0;
-        bool used = false;
-        int64_t n = StartsBinary(text) ? ParseInteger(text + 2, 2, &used) : ParseInteger(text, 10, &used);
-        if (!used) {
-            Error_Raise("unable to convert string \"%s\" to int64", text);
-            return 0;
-        }
-        return n;
-    }
+    case VALUE_STRING:
+        return IntegerFromText(v, "int64");
     case VALUE_ARRAY:
+        // Not left to the default case, whose label is "I64": scripts can catch this error and
+        // compare its text, so the wording stays.
         Error_Raise("INT64 argument is array");
         return 0;
     case VALUE_PTR:
     case VALUE_INT64:
         return v->v64;
-    case VALUE_UNDEFINED:
-        Error_Raise("I64 argument is undefined");
-        return 0;
     case VALUE_OBJECT:
         return ConvertThroughNumber(v, RValue_ToInt64);
     case VALUE_INT32:
     case VALUE_REF:
         return int64_t(v->v32);
-    case VALUE_UNSET:
-        Error_Raise("I64 argument is unset");
-        return 0;
-    default:
-        Error_Raise("I64 argument incorrect type %d", int(v->Kind()));
+    default:
+        RaiseBadArgument("I64", v);
         return 0;
     }
 }
@@ -413,9 +418,6 @@
         Error_Raise("unable to convert string \"%s\" to bool", text);
         return false;
     }
-    case VALUE_ARRAY:
-        Error_Raise("bool argument is array");
-        return false;
     case VALUE_PTR:
     case VALUE_OBJECT:
         // A struct is judged by its pointer alone and is not turned into a number first, as the
@@ -429,11 +431,8 @@
         return v->v32 > 0;
     case VALUE_INT64:
         return v->v64 > 0;
-    case VALUE_UNSET:
-        Error_Raise("bool argument is unset");
-        return false;
-    default:
-        Error_Raise("bool argument incorrect type %d", int(v->Kind()));
+    default:
+        RaiseBadArgument("bool", v);
         return false;
     }
 }
@@ -462,14 +461,8 @@
     case VALUE_INT32:
     case VALUE_REF:
         return int64_t(v->v32);
-    case VALUE_UNDEFINED:
-        Error_Raise("PTR argument is undefined");
-        return 0;
-    case VALUE_UNSET:
-        Error_Raise("PTR argument is unset");
-        return 0;
-    default:
-        Error_Raise("PTR argument incorrect type %d", int(v->Kind()));
+    default:
+        RaiseBadArgument("PTR", v);
         return 0;
     }
 }
